The plan assignment tests look at single files, so a run that writes too much can pass. With no row selected only `AAA.001` is compared, after a missing or busy file only some of the files are looked at, and a refused save is judged by the one file it was aimed at. Please make these tests cover the whole employee folder, so that a stray or recreated file, or a write to another employee, fails them. Please also cover selections that take only part of the list: unselected employees must keep both their file and their row.

Assigning a plan rewrites employee files in bulk, so touching a file it should not touch is as bad as failing to write the right one. The present checks mostly cover the second risk. In the test with nothing selected, `przed` holds the bytes of `AAA.001` alone, and that is the only file compared after `PrzydzielPlan`. The test prepares its employees through `trzech()`, which means three files, and a write to either of the other two goes unseen.

A concrete input makes this clear. Suppose `PrzydzielPlan("RANO", okno)` with an empty selection wrongly wrote `RANO` into `BBB.002`. Under the present lines, `okno.log` is still `pokaz`, `ukryj` and `bajty("AAA.001")` still equals `przed`, so the test passes. If `przed` is instead a record of every file in the folder, the entry for `BBB.002` differs and the test fails. The list rows can be compared in the same way, by copying `lista.wiersze` before the call.

The refusal test has a related gap. After `ZapiszPlanPracownika` returns false, it checks that `AAA.001` still has the bytes of `p.bajty`. A save that fails halfway can leave the target intact and still drop a temporary file beside it. The platform's `rewriteFile` promises that no temporary file is left behind on failure, and the save probably goes through it, but this test would not notice if that stopped being true. Comparing the folder before and after the call covers it for the failed write and for the damaged files alike.

I want one fixture helper that returns a map from file name to bytes for the employee folder. A list of names alone would catch a stray file but not a changed one, and a longer series of `bajty` calls would only catch names I thought of in advance. A map gives both in a single `EXPECT_EQ`, and googletest prints the two maps when they differ. `std::map` already arrives through the fixture headers, as `std::set` and `std::optional` do, so I need no new include.

The helper has to skip anything that is not an ordinary file. The loop over missing and busy files has a case where a folder stands in place of `BBB.002`, and reading a folder as a file makes no sense. With the `is_regular_file` test that case yields the same map as the plain missing case, which is what I want to state: no ordinary file of that name exists after the run.

In that loop I build the expected map after the run from what the case implies. `AAA.001` holds the `RANO` plan, because its row shows `RANO` whichever answer is given. `CCC.003` holds `RANO` after Yes and its old bytes `c` after No. `BBB.002` appears only for a busy file, with its old bytes `b`. This also sharpens the present check on `CCC.003`, which after Yes only says that the bytes are no longer equal to `c`. A garbled rewrite satisfies that, whereas an exact comparison with `zapiszPlikPracownika` does not.

The snapshot there must come after the other program has let go of the file. The check sits next to the existing `CCC.003` comparison, late in the loop body, and from what I know of the loop the lock is probably released well before that point. For this reason I use the saved bytes `b` and `c` and do not take a second snapshot while the file is held.

Partial selections need their own test. I choose `{2}`, `{1, 3}` and `{2, 3}`, so that row 1 is skipped in two of them and a row in the middle of the list is skipped in another. For `{1, 3}` the expected map starts as the state before the run, then `AAA.001` and `CCC.003` are replaced by their `RANO` versions, while `BBB.002` stays as it was, group included. The rows follow the same pattern: the fourth column of rows 1 and 3 becomes `RANO`, and row 2 is expected unchanged in all its columns.

I leave the progress steps out of that test. What the window shows for two selected rows out of three depends on whether the steps count rows or selected rows, and the header of `PrzydzielPlan` does not settle that. Guessing a number would pin something I have not established. The test does check that no message box appears, since all the files are present and free.

Every snapshot other than the one in the loop is taken after the list has been loaded, so whatever the loader does cannot be confused with what the assignment does. In the refusal test it also comes after the damaged bytes are in place and before the failing write hook is set. The existing comparison of `AAA.001` with `p.bajty` stays, because it names the target directly. In the empty selection test the full map includes `AAA.001`, so replacing the single-file comparison there loses nothing.

@@ -35,6 +35,15 @@
         grafikon::ZaznaczonePozycje();
     }
     std::string bajty(const std::string& nazwa) const { return readFile(personel() / nazwa); }
+    // The name and the bytes of every ordinary file in the employee folder; folders are left out.
+    std::map<std::string, std::string> zawartosc() const
+    {
+        std::map<std::string, std::string> pliki;
+        for (const auto& e : fs::directory_iterator(personel()))
+            if (e.is_regular_file())
+                pliki[e.path().filename().string()] = readFile(e.path());
+        return pliki;
+    }
     // Three employees, rows in name order: AAA.001, BBB.002, CCC.003.
     void trzech()
     {
@@ -113,11 +122,42 @@
 {
     trzech();
     wczytaj({});
-    const std::string przed = bajty("AAA.001");
+    const auto przed = zawartosc();
+    const auto wiersze = lista.wiersze;
     grafikon::PrzydzielPlan("RANO", okno);
     // With nothing selected the window still shows and hides, with no steps between.
     EXPECT_EQ(okno.log, (QStringList{"pokaz", "ukryj"}));
-    EXPECT_EQ(bajty("AAA.001"), przed);
+    EXPECT_EQ(zawartosc(), przed);
+    EXPECT_EQ(lista.wiersze, wiersze);
+}
+
+TEST_F(Przydzial, RowsOutsideTheSelectionKeepTheirFileAndRow)
+{
+    // Each selection leaves out at least one row: at the start, in the middle or at the end.
+    const std::set<int> przypadki[] = {{2}, {1, 3}, {2, 3}};
+    for (const auto& wybrane : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(wybrane));
+        trzech();
+        wczytaj(wybrane);
+        // The state before the run, in which only the selected employees are then changed.
+        auto pliki = zawartosc();
+        auto wiersze = lista.wiersze;
+        const std::pair<std::string, admindata::EmployeeFile> zPlanem[] = {
+            {"AAA.001", pracownik("Aaa", "Adam", 1, "RANO")},
+            {"BBB.002", pracownik("Bbb", "Beata", 2, "RANO", std::string("Kadry"))},
+            {"CCC.003", pracownik("Ccc", "Cezary", 3, "RANO")},
+        };
+        for (int w : wybrane) {
+            const auto& [nazwa, plik] = zPlanem[w - 1];
+            pliki[nazwa] = admindata::zapiszPlikPracownika(plik);
+            wiersze[static_cast<size_t>(w - 1)][3] = "RANO";
+        }
+
+        grafikon::PrzydzielPlan("RANO", okno);
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(zawartosc(), pliki);
+        EXPECT_EQ(lista.wiersze, wiersze);
+    }
 }
 
 TEST_F(Przydzial, MissingAndBusyFilesAskWhetherToGoOn)
@@ -190,6 +230,14 @@
         EXPECT_EQ(lista.wiersze[2][3], dalejPoszlo ? "RANO" : "<BRAK>");
         // After No the run stops, so CCC.003 stays untouched; after Yes it is rewritten.
         EXPECT_EQ(bajty("CCC.003") == c, !dalejPoszlo);
+        // The whole folder: a missing file is not made anew and no other file appears.
+        std::map<std::string, std::string> oczekiwane = {
+            {"AAA.001", admindata::zapiszPlikPracownika(pracownik("Aaa", "Adam", 1, "RANO"))},
+            {"CCC.003", dalejPoszlo ? admindata::zapiszPlikPracownika(pracownik("Ccc", "Cezary", 3, "RANO")) : c},
+        };
+        if (zajety)
+            oczekiwane["BBB.002"] = b;
+        EXPECT_EQ(zawartosc(), oczekiwane);
         // After No, the progress window shows only the first step before it hides.
         EXPECT_EQ(okno.log, dalejPoszlo ? (QStringList{"pokaz", "25", "50", "75", "ukryj"})
                                         : (QStringList{"pokaz", "25", "ukryj"}));
@@ -248,6 +296,7 @@
         zapisz("AAA.001", zdrowy);
         ASSERT_TRUE(grafikon::WczytajPracownikow(pasek));
         zapisz("AAA.001", p.bajty);
+        const auto przed = zawartosc();
         if (p.zapisZawodzi)
             platform::setWriteHook([](int, const void*, size_t) -> ssize_t {
                 errno = ENOSPC;
@@ -257,6 +306,8 @@
         platform::setWriteHook(nullptr);
         // Whatever the cause of failure, the file keeps the bytes it had before the call.
         EXPECT_EQ(bajty("AAA.001"), p.bajty);
+        // Nor does a refused or failed save leave a temporary file beside it.
+        EXPECT_EQ(zawartosc(), przed);
     }
 }
 
